A free HUD is shown at its saved left edge without a check that any screen still covers that place. If the player left it on a monitor that is now unplugged, or has switched to a smaller resolution, the HUD comes up where it cannot be seen or right-clicked, although the program counts it as shown.

When a free HUD is shown and too little of it would lie on any one screen to see and click, bring it wholly onto the nearest screen, changing its height on the screen too if needed. HUDLeft should then hold the left edge really used. A HUD that can be reached stays exactly where it was saved, and the saved setting is not touched.

ShowHUD runs its placing code only when HUDVisible is false. For a free HUD, meaning Settings.hud_free is 1, it copies Settings.hud_left into HUDLeft. When HUD_Form exists, it then calls MoveTo with HUDLeft and the y of HUD_Form->Where(), and shows the window without activating it. Nothing between reading the setting and moving the window asks whether that point lies on a screen. The setting describes the desktop as it was when the value was saved, and the desktop may have changed since.

The result is awkward because the state looks healthy. HUDVisible is true and OverlaysHidden is false, so a later ShowHUD skips the whole block and never reconsiders the place. The player has no strip to right-click. The main loop calls ShowHUD, so the same saved edge is probably applied again each time the overlays come back.

The vertical coordinate has a related gap. The current height is combined with a left edge that may belong to another monitor. If two monitors are not aligned at the top, a y that is fine on one can fall in the dead area above the other. Checking only the left edge against the desktop's total width would therefore miss a real case, and I want to test the whole rectangle against each screen in turn.

As an example, take one screen of 1920 by 1080 at the origin, a HUD of 600 by 120, a current y of 300 and a saved left edge of 2400. Today the call is MoveTo(2400, 300), which is entirely to the right of the screen. With the new code WithinReach is false for that screen, and CornerOnScreen clamps x to the range 0 to 1320 and y to the range 0 to 960. The window goes to (1320, 300) and HUDLeft becomes 1320. With a saved edge of 400 the rectangle is well inside the screen, so ReachableHUDCorner returns the wanted point and the call is MoveTo(400, 300), as it is today.

I do not want to tidy up positions the player chose. Someone may well let the strip hang partly over the screen's edge, and pulling it fully back on every show would be a regression. So the rule has two steps: the HUD is moved only when less than HUDReach pixels of it, across or down, lie on every single screen, and only then is it brought wholly onto one. I set HUDReach to 32, which is enough to notice and to right-click. On the same 1920-pixel screen, a saved edge of 1888 leaves exactly 32 columns visible and is kept, while 1889 leaves 31 and is moved to 1320.

Two size cases need care. A HUD narrower or lower than 32 pixels could never satisfy a fixed limit, so WithinReach takes the smaller of HUDReach and the window's own size. A HUD larger than the screen would give std::clamp an upper bound below its lower bound, which is undefined behaviour. MovedInside raises the upper bound to at least the screen's near edge, so an oversized strip starts at the left or top of the screen and runs off the far side.

With several screens, the loop returns the wanted point as soon as one screen has enough of the window. Otherwise it keeps the corner that needs the shortest move, measured by manhattanLength. That puts a HUD lost from an unplugged right-hand monitor at the right edge of the remaining one, which is where a player would look first. If Qt reports no screens, the loop body does not run and the wanted point is used as before.

The alternative that the overlay code itself suggests is EmulatorScreen, which gives the screen that holds the emulator window. I decide against it because a free HUD is deliberately not tied to the emulator, and that function can return an empty rectangle when no screen is known. Asking QGuiApplication for the screens covers players who keep the strip on a second monitor. I use the full screen geometry instead of the available area, because a place partly under a desktop panel may be deliberate and should not count as lost too eagerly.

HUDLeft needs a decision as well. It could keep the saved value while the window goes elsewhere, but it is the left edge given to the HUD when shown, and any reader of it would then be misled. MoveFreeHUD therefore writes the edge it really uses back into HUDLeft. It does not touch Settings.hud_left, so if the monitor is plugged in again and the setting has not been overwritten in the meantime, the next show uses the old place. Without a window there is no size to judge, and HUDLeft simply takes the saved value as it does now.

The size comes from OuterRect, which includes the frame, and it is paired with Where, which is the outer corner too, so both describe the same rectangle. The frame of a hidden window may not be measured exactly, but a few pixels make little difference to a limit of 32. What still has to be checked is a desktop with display scaling: the placement code probably works in the same units as the Qt screen geometry, and the comparison relies on that.

The remaining risk is interaction with the layout step, which also places the strip. It probably takes a free HUD's position from where the window stands, in which case it simply continues from the corrected corner. The order inside ShowHUD stays the same: the move still comes before ShowWithoutActivating, so the strip is never first shown at the unreachable place by this function.

Tests should pin down both sides of the rule. A free HUD with a saved edge well inside the screen must be moved to exactly that edge, with HUDLeft equal to the setting. One with an edge far beyond every screen must end up wholly on a screen, with HUDLeft matching the window's left edge and the setting unchanged. A pair of cases at 32 and 31 visible columns fixes the limit, and a HUD wider than the screen should start at the screen's left edge. A docked HUD is not moved by ShowHUD at all, and that deserves a check too.

@@ -1,7 +1,9 @@
 /*
  * Holds the overlay state shared with the main loop and the routines that show and hide the
  * overlay windows together. HideOverlays hides the HUD and calls HideOtherOverlays, which hides
- * the rest; ShowHUD brings only the HUD back. ResetOverlayState clears every flag and request,
+ * the rest; ShowHUD brings only the HUD back, a free one at its saved left edge unless the player
+ * could not reach it there: then it comes onto the nearest screen.
+ * ResetOverlayState clears every flag and request,
  * using ForgetCombatRequests and ForgetHoveredCell for their groups. Each window pointer is
  * checked for null, so without a window only the flags change.
  */
@@ -16,11 +18,21 @@
 #include "overlays/Tarvik_Statistics.h"
 #include "overlays/Tarvik_Viewer.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+
 namespace tarvik {
 
 bool OverlaysHidden = false;
 bool HUDVisible = false;
 std::int32_t HUDPage = PageNone;
+// The saved left edge, or the one the HUD was given instead when no screen shows enough of it there.
 std::int32_t HUDLeft = 0;
 bool HUDHasBorder = false;
 std::int32_t HUDTitleOffset = 0;
@@ -70,6 +82,63 @@
     HoveredCombatant = 0;
 }
 
+namespace {
+
+// How many pixels of a free HUD, across and down, have to lie on one screen for the player to see
+// it and to right-click it. A HUD smaller than this has to lie there whole.
+constexpr int HUDReach = 32;
+
+// Whether enough of Place lies on Screen for the player to get hold of it.
+bool WithinReach(const QRect& place, const QRect& screen) {
+    const QRect seen = place.intersected(screen);
+    return seen.width() >= std::min(HUDReach, place.width()) &&
+           seen.height() >= std::min(HUDReach, place.height());
+}
+
+// Start moved as little as possible so that Length pixels from it lie within the Room pixels from
+// Low; what is longer than the room starts at Low.
+int MovedInside(int start, int length, int low, int room) {
+    return std::clamp(start, low, std::max(low, low + room - length));
+}
+
+// The top-left corner of Place once it is moved wholly onto Screen.
+QPoint CornerOnScreen(const QRect& place, const QRect& screen) {
+    return QPoint(MovedInside(place.left(), place.width(), screen.left(), screen.width()),
+                  MovedInside(place.top(), place.height(), screen.top(), screen.height()));
+}
+
+// Wanted itself while some screen shows enough of a HUD of this size there, else the corner on the
+// screen that takes the shortest move. Without any screen Wanted is kept.
+QPoint ReachableHUDCorner(QPoint wanted, QSize size) {
+    const QRect place(wanted, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest = wanted;
+    int shortest = -1; // no screen looked at yet
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (WithinReach(place, area))
+            return wanted;
+        const QPoint corner = CornerOnScreen(place, area);
+        const int distance = (corner - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// Moves the free HUD to HUDLeft at its current height, or to the nearest place within reach;
+// HUDLeft then holds the left edge really used. The saved setting stays as it is.
+void MoveFreeHUD(THUD_Form& hud) {
+    const QPoint wanted(HUDLeft, hud.Where().y());
+    const QPoint corner = ReachableHUDCorner(wanted, hud.OuterRect().size());
+    HUDLeft = corner.x();
+    hud.MoveTo(corner.x(), corner.y());
+}
+
+} // namespace
+
 void HideViewer() {
     ViewerVisible = false;
     if (Viewer_Form != nullptr && Viewer_Form->isVisible())
@@ -117,9 +186,10 @@
             HUDLeft = Settings.hud_left;
         if (HUD_Form != nullptr) {
             // A free HUD keeps its current height on the screen and only takes the saved left
-            // edge.
+            // edge, unless the player could not reach it there (a monitor that is gone, a smaller
+            // resolution).
             if (Settings.hud_free == 1)
-                HUD_Form->MoveTo(HUDLeft, HUD_Form->Where().y());
+                MoveFreeHUD(*HUD_Form);
             HUD_Form->ShowWithoutActivating();
         }
     }
